The broken-template cases that sit inside a `locals` block each spell out the whole block: its opening line, the first indent and the closing brace. In one long escaped literal, that wrapper hides the broken template the case is about. State the wrapper once, so that each of these cases shows only its own content. The sources under test and the expected references must stay exactly the same.

Seven cases of `HclBrokenTemplates`, the ones whose names start with `locals_`, put their broken template inside a `locals` block. Each literal therefore begins with `locals {\n  ` and ends with `}\n`. The part that matters lies between these, and it already contains escaped newlines, escaped quotes and deliberately unbalanced braces. In `locals_call`, for example, the reader has to work out that the `}` right after `${a(` belongs to the broken interpolation, while the one after `EOT\n` closes the block. Because the wrapper is copied seven times, a slip in one copy could also turn a case into a test of a malformed block instead of a malformed template.

I want one small function, `in_locals`, that takes the content and returns it inside the block. It supplies the opening line, the two spaces before the first attribute and the closing line, because those are exactly what the seven literals share. It leaves every later line of the content alone. Re-indenting each line would look tidier at the call, but it would be wrong here: an `EOT` that ends a plain `<<EOT` heredoc has to stay at the start of its line, and the indented heredoc in `locals_indented_arguments` carries its own four spaces. The content also keeps its final newline, so that the helper adds no hidden line break after a heredoc's end marker.

Another way would be to run every broken template both at the top level and inside `locals`, from one list. That would remove more text, but it would add combinations that have no case of their own today, and the expected references of some cases differ: the two quoted `locals_` cases also hold `sa = var.sa` after the broken string and expect `sa q=var`. That extra attribute checks that the rest of the block survives, so I keep these cases separate, with their names, positions and expected rows as they are.

Two inputs show that the sources do not move. The source of `locals_call` is now written as `locals {\n  x = <<EOT\nbody ${a(}\nEOT\n}\n`. With the helper, the case passes `x = <<EOT\nbody ${a(}\nEOT\n`, and the concatenation gives the same text byte for byte. For `locals_quoted_interpolation_left_open` the content is `a = \"x:${b.c:d:${e}:f\"\n  sa = var.sa\n`. Its second line brings its own two spaces, so the result again equals the present literal, and the expected rows remain `c q=b` and `sa q=var`.

Nothing else has to change. The helper returns a `std::string`, which initialises the `broken` member just as the literal does, and it is an ordinary function defined ahead of the instantiation, so it can be called while the parameters are built. It needs no test of its own: these seven cases exercise it, and since their inputs are identical, they pin down the same recovery behaviour as before.

@@ -115,6 +115,12 @@
   EXPECT_EQ(reference_rows(facts), expected);
 }
 
+/// `content` inside a `locals` block. Only its first line is indented here: a heredoc's end marker
+/// may have to start its line. `content` ends with a newline.
+std::string in_locals(std::string_view content) {
+  return "locals {\n  " + std::string(content) + "}\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HclBrokenTemplates,
     testing::Values(
@@ -129,24 +135,24 @@
         BrokenTemplateCase{"text_after_the_break", "x = <<EOT\nbody ${a(} tail\nEOT\n", {}},
         BrokenTemplateCase{"interpolation_after_the_break", "x = <<EOT\n${a(} tail ${var.q}\nEOT\n", {"q q=var"}},
         BrokenTemplateCase{"two_breaks", "x = <<EOT\n${a(}\n${b +}\nEOT\n", {}},
-        BrokenTemplateCase{"locals_call", "locals {\n  x = <<EOT\nbody ${a(}\nEOT\n}\n", {}},
-        BrokenTemplateCase{"locals_operator", "locals {\n  x = <<EOT\nbody ${a +}\nEOT\n}\n", {}},
-        BrokenTemplateCase{"locals_indented_arguments", "locals {\n  x = <<-EOT\n    ${f(a,}\n    EOT\n}\n", {}},
-        BrokenTemplateCase{"locals_if_without_condition", "locals {\n  x = <<EOT\n%{ if }\nEOT\n}\n", {}},
+        BrokenTemplateCase{"locals_call", in_locals("x = <<EOT\nbody ${a(}\nEOT\n"), {}},
+        BrokenTemplateCase{"locals_operator", in_locals("x = <<EOT\nbody ${a +}\nEOT\n"), {}},
+        BrokenTemplateCase{"locals_indented_arguments", in_locals("x = <<-EOT\n    ${f(a,}\n    EOT\n"), {}},
+        BrokenTemplateCase{"locals_if_without_condition", in_locals("x = <<EOT\n%{ if }\nEOT\n"), {}},
         BrokenTemplateCase{"heredoc_in_an_interpolation", "x = <<EOT\n${<<EOF\n${a(}\nEOF\n}\nEOT\n", {}},
         BrokenTemplateCase{"a_heredoc_after", "x = <<EOT\n${a(}\nEOT\ny = <<EOF\n${var.z}\nEOF\n", {"z q=var"}},
         BrokenTemplateCase{"heredoc_if_left_open", "x = <<EOT\n%{ if a }\nEOT\n", {}},
         BrokenTemplateCase{"heredoc_for_left_open", "x = <<EOT\n%{ for x in a }\nEOT\n", {}},
         BrokenTemplateCase{"heredoc_else_left_open", "x = <<EOT\n%{ if a }b%{ else }\nEOT\n", {}},
         BrokenTemplateCase{"indented_heredoc_if_left_open", "x = <<-EOT\n  %{ if a }\n  EOT\n", {}},
-        BrokenTemplateCase{"locals_for_left_open", "locals {\n  x = <<EOT\n%{ for x in a }\nEOT\n}\n", {}},
+        BrokenTemplateCase{"locals_for_left_open", in_locals("x = <<EOT\n%{ for x in a }\nEOT\n"), {}},
         BrokenTemplateCase{"quoted_missing_brace", "name = \"${local.a-cluster${var.suffix}\"\n", {"a-cluster q=local"}},
         BrokenTemplateCase{"quoted_interpolation_left_open", "a = \"x:${b.c:d:${e}:f\"\n", {"c q=b"}},
         BrokenTemplateCase{"locals_quoted_missing_brace",
-                           "locals {\n  name = \"${local.a-cluster${var.suffix}\"\n  sa = var.sa\n}\n",
+                           in_locals("name = \"${local.a-cluster${var.suffix}\"\n  sa = var.sa\n"),
                            {"a-cluster q=local", "sa q=var"}},
         BrokenTemplateCase{"locals_quoted_interpolation_left_open",
-                           "locals {\n  a = \"x:${b.c:d:${e}:f\"\n  sa = var.sa\n}\n", {"c q=b", "sa q=var"}}),
+                           in_locals("a = \"x:${b.c:d:${e}:f\"\n  sa = var.sa\n"), {"c q=b", "sa q=var"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
